A source file that is written to while the backup reads it is stored as a mix of old and new bytes, and a small file read ahead of its turn is stored in its older state even when it has been saved again since. Neither is noticed during the run, so a restore can hand back a broken document.

Such files should be read again, a few times at most, until a copy matches one state of the source. Very large files, and files that keep changing, should still be stored as today. If the source has become unreadable when it is read again, it should be reported like any unreadable file.

The staging step in `copy()` has two ways to produce a staged copy. If the walking thread handed over the whole content, `stage_content()` writes those bytes, and otherwise `stage_copy()` reads the source from its path. After that, the only question asked is whether staging returned an error. Nobody looks at the source once more to see whether it stayed the same while it was being read.

This leaves two gaps. A file read from its path can be rewritten halfway through, and the staged copy then holds its first half from before and its second half from after. That is a state the file never had. A file whose content was read ahead is probably whole in most cases, but it may have been saved again before its turn, and the run then writes bytes that are already out of date.

The catalogue entry stays truthful in a narrow sense. `place()` takes time and metadata from `staged.source_stat()`, which is the metadata from when the source was opened, and the size and digest are those of the bytes written. The next incremental run therefore probably notices the newer time and copies the file again. Until then, the restore point contains a damaged file without any failure line, and verification cannot help, because it compares the copy with the bytes that were read.

The information needed is already there. `StagedCopy::source_stat()` and `ReadContent::source_stat` both describe the source as it was opened, before its bytes were read. An `lstat()` of the path after the reading can be compared with them. If nothing differs, the reading most likely saw one single state. I put this comparison in `source_moved()`, and it looks at the size, the modification time and the change time. The change time matters because a program can put an old modification time back, while the write itself still moves the change time.

I leave the inode out on purpose. A file replaced by a rename normally shows a new change time anyway, and some user-space file systems do not keep inode numbers stable between two lookups. Comparing inodes there could cause pointless extra readings of files that nobody touched. A missed replacement is harmless by comparison, since the copy then holds one complete earlier file.

When `lstat()` fails, or when the path no longer names a regular file, `source_moved()` answers false. The file may have been deleted just after it was read, and the copy in hand is then the best one available. Reading again could only lose it. Keeping it is also what happens today.

For content read ahead, the check comes before anything is written. If the source has moved, the content is dropped and the file is read from its path, exactly as if nothing had been read ahead. If it has not moved, `stage_content()` runs with the same arguments as today. The check thus covers both the reading on the other thread and the time the content spent waiting.

For a reading from the path, the check has to follow the copy, so `stage_source()` loops. The order of destruction matters here: dropping a `StagedCopy` removes its temporary file, and two copies of the same name share one temporary name. If the second copy were staged while the first was still alive, destroying the first would delete the file of the second. Declaring `staged` inside the loop body ends its life before the next `stage_copy()` starts. The deleted move assignment of `StagedCopy` rules out the simpler form of overwriting one variable.

The loop needs bounds. A log file or a running database may change during each reading, so `kMaxReadings` stops at three readings and keeps the third. Size needs its own limit, since reading a disk image of many gigabytes three times would multiply the length of a run for a file that is probably still being written. Copies above `kRereadBytes`, which is 256 MiB, are therefore kept after the first reading, and a copy of exactly 256 MiB may still be read again. I do not wait between readings, because a pause would hold up the whole run for one busy file.

An alternative would be to record a failure line for a file that changed and leave it out. That would be worse for the user, as a file that is always in use would never be stored at all, and an imperfect copy is often still useful. Checking in `place()` instead would be too late with verification on, because the copy may already have been read back by then. In `copy()`, with `read_back_later` set, a rejected copy is dropped before it costs any read-back.

Take a mailbox of 10 MiB without content read ahead, opened with modification time 12:00:00, and a mail program that rewrites its index at 12:00:01 while the copy is under way. Today the mixed bytes are staged and catalogued with 12:00:00. With the new code, `source_moved()` compares 12:00:01 with 12:00:00 and answers true, the first copy is dropped, and the file is read a second time. If nothing touches it during that reading, the second copy is kept and its entry carries 12:00:01.

Now take a settings file of 4096 bytes whose content was read ahead, and which is saved with 4100 bytes before its turn. Today the 4096 old bytes go into the store. With the new code the sizes differ, so that content is not used, and `stage_copy()` reads the 4100 bytes from the path. A 300 MiB image that is written to during its copy is staged once and kept, the same as now, because it is above the limit.

One outcome does change for the caller. If the source can no longer be read on a second reading, the error goes through `copy_failed()`, as a failed first reading does, and the copy that was dropped is not brought back. I accept this, since that copy was known to be doubtful. There is also a limit to what can be detected: kernel timestamps advance in small ticks, so a write that falls in the same tick as the previous one and leaves the size alone goes unnoticed. Cancellation needs nothing extra, because `stage_copy()` already checks the flag while it reads and its error leaves the loop at once.

A test should use an `Env` or a second thread to rewrite a source during its first reading only, and expect the stored bytes to equal the final content, with a catalogue entry that has the matching digest and time. A second case should change the file during each reading and expect the run to finish with the file stored and no failure line. A third should leave the source alone and check that it is read once. The comments in `decide()`, `copy()` and `place()` also have to change, since they describe content that is always written as handed over and a single reading of the source.

@@ -1,8 +1,10 @@
 // The backup of one job: the checks of its two folders and volumes, then the run that decides
-// file by file whether to copy, copies into the store, and ends with its catalogue.
+// file by file whether to copy, copies into the store, and ends with its catalogue. A source file
+// that changes while it is read is read again, within limits.
 #include "core/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,36 @@
 namespace kesto::internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times in all a source file is read from its path when it changes under the reading. A
+// file that changes during each of them (a log, a running database) is stored as the last one
+// found it.
+constexpr int kMaxReadings = 3;
+
+// The largest copy that is given up for another reading. Above it, a file that is being written to
+// (a disk image, a video capture) would multiply the length of the run, so its first copy is kept.
+constexpr uint64_t kRereadBytes = uint64_t{256} << 20;
+
+// Whether the source at path is no longer as it was when a reading opened it. Asked after the
+// reading, a false answer means that the bytes come from one state of the file, as finely as its
+// file system keeps times.
+bool source_moved(const fs::path& path, const struct stat& opened) {
+  struct stat now {};
+  // A file that was deleted, or replaced by something that is not a file, has nothing better to
+  // offer than what was read of it.
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+    return false;
+  }
+  // The change time also tells a write whose author put the old modification time back. The inode
+  // is not compared: some user-space file systems give a file another one at each lookup.
+  return now.st_size != opened.st_size ||
+         internal::modification_time(now) != internal::modification_time(opened) ||
+         file_meta_of(now).changed_ns != file_meta_of(opened).changed_ns;
+}
+
+}  // namespace
 
 // The name a source file takes in the store and the catalogue when its own cannot serve as it is
 // (not UTF-8, a backslash), or nothing when no name can.
@@ -197,14 +229,44 @@
       return {};
     }
   }
-  // Content that was read ahead is handed on to be written; when there is none, copy() reads the
-  // file from its path.
+  // Content that was read ahead is handed on to be written; when there is none, or when the file
+  // has changed since, copy() reads the file from its path.
   return copy(file, name, base, modified, std::move(ahead.content));
 }
 
-// Writes the file as a staged copy in its target folder, which is created if needed. With
-// verification the copy then waits in unverified_ for read_back(); without it, place() follows at
-// once.
+namespace {
+
+// Stages a source file from a reading during which it did not change, as far as the two limits
+// above allow. Without this, a file saved in the middle of its copy would be stored with its first
+// part from before and the rest from after, and the digest would vouch for that mix.
+tl::expected<internal::StagedCopy, FileError> stage_source(
+    const fs::path& source, std::optional<internal::ReadContent> content, int folder,
+    const std::string& leaf, bool verify, const std::atomic<bool>& cancel, Env& env,
+    const internal::StageOptions& options) {
+  // Content read ahead may have waited for its turn, so it is checked before it is written. When
+  // it is out of date it is left aside, and the file is read as if nothing had been read ahead.
+  if (content && !source_moved(source, content->source_stat)) {
+    return internal::stage_content(std::move(*content), folder, leaf, verify, cancel, env, options);
+  }
+  for (int reading = 1;; ++reading) {
+    // Declared inside the loop so that a copy given up is gone before the next one is staged: both
+    // use the same temporary name, and the end of the first removes the file under it.
+    auto staged = internal::stage_copy(source, folder, leaf, verify, cancel, env, options);
+    if (!staged) {
+      return staged;
+    }
+    const bool last = reading == kMaxReadings || staged->bytes() > kRereadBytes;
+    if (last || !source_moved(source, staged->source_stat())) {
+      return staged;
+    }
+  }
+}
+
+}  // namespace
+
+// Writes the file as a staged copy in its target folder, which is created if needed; a source that
+// changes meanwhile may be read more than once for it. With verification the copy then waits in
+// unverified_ for read_back(); without it, place() follows at once.
 tl::expected<void, EngineError> BackupRun::copy(const SourceFile& file, const std::string& name,
                                                 const BaseEntry* base, Instant modified,
                                                 std::optional<internal::ReadContent> content) {
@@ -232,10 +294,10 @@
   const bool verify = request_.verify_after_write;
   internal::StageOptions options{.part_tag = {}, .read_back_later = verify};
   options.retime_after_rename = retime_after_rename_;
-  auto staged = content ? internal::stage_content(std::move(*content), *folder, std::string(leaf),
-                                                  verify, cancel_, env_, options)
-                        : internal::stage_copy(file.path, *folder, std::string(leaf), verify,
-                                               cancel_, env_, options);
+  // Only the copy that is kept comes back from here, so one given up for another reading reaches
+  // neither the read-back nor the counters.
+  auto staged = stage_source(file.path, std::move(content), *folder, std::string(leaf), verify,
+                             cancel_, env_, options);
   if (!staged) {
     return copy_failed(file, name, staged.error());
   }
@@ -333,7 +395,8 @@
     version = digest == base->hash_blake3 ? base->version : base->version + 1;
   }
   // Time, size and metadata come from the staged copy and not from the walk, so the entry
-  // describes what was really copied if the file changed in between.
+  // describes the reading that was really kept. For a file that was still changing then, the time
+  // is the one from before that reading, and the next run can see that the file has moved on.
   const Instant copied_time = internal::modification_time(staged.source_stat()).value_or(modified);
   catalog_.add(name, staged.bytes(), copied_time, digest, version,
                file_meta_of(staged.source_stat()));
